The Rank index file tests check an I/O error's kind and text, but not the file it names or its system error number, so losing either would go unnoticed. Several documented promises about the file machinery also lack a test. Please cover these: an overwrite keeps the old file's permission bits, writes through a symbolic link and leaves other hard links with the old contents; an uncommitted write leaves no trace; a payload read in chunks checks its rows in order, stops at a refused row and honours the interrupt check. Existing checks must stay as strict.

The tests for failed loads and writes all go through expect_io_error, which compares the kind of the IoError and its complete text. An IoError carries two more facts. path() is the file the failure concerns, as the caller named it, and os_errno() is the system's error number behind an Os failure, or 0 otherwise. Neither is compared, although the interface promises both and the class comment says that the path is deliberately not part of what().

That gap matters because of how the path gets into the error. The loaders and writers run inside naming_file, which adds the path to an IoError that does not have one yet. If somebody moves one check outside that wrapper, the kind and the text stay exactly as they are, and the parameterised load error test still passes. The only symptom is that a caller handling several files can no longer tell which one failed.

The file with version 2 shows this. Today the test writes bad.tnr, loads it and expects InvalidData with "unsupported TNR1 version: 2". An error with that text and an empty path() satisfies the test. With the stricter check, path() must equal the path of bad.tnr and os_errno() must be 0, so the same error with an empty path fails.

I add the stricter check as a helper in this file that wraps expect_io_error. The shared helper belongs to the other index file tests as well, and some calls here have no file to name: checked_size_mul and check_payload_cap are called directly with numbers, outside any load. Those keep using expect_io_error, while the failures of whole loads and writes use the new helper.

The wrapper catches the IoError, compares the two extra fields and rethrows it. The outer helper therefore still sees the same exception and still compares the kind and text. It also still reports a failure when nothing is thrown, so no existing check becomes weaker. The error number defaults to 0, which is what content errors and truncated headers should carry. The operating-system cases pass ENOENT, ENOTDIR, EISDIR or EFBIG explicitly.

The second gap is what an overwrite preserves. ReplacesAnExistingFile compares the bytes and the directory listing, which says nothing about the metadata or the links of the file that was replaced. IndexWriter documents three results here: the new file takes the old one's permission bits, a symbolic link is written through to its target, and other hard links keep the old contents. A writer that builds a fresh file and renames it can easily get the first two wrong.

For permissions I use the modes 0600, 0640 and 0664. A fixed creation mode could match one of them by accident but not all three. The usual umask of 022 would also turn 0664 into 0644 if the mode were only passed when the file is created. The existing test passes in either situation, because it never looks at the mode.

For the symbolic link I put the target in a different directory from the link. That way the test can check that the link is still a link with the same target, that the target holds the new bytes, and that neither directory contains a leftover temporary file. I use an absolute target, because the promise under test is writing through the link, not the resolution of relative targets.

The hard link case looks like a limitation, but it is worth fixing in a test because it is the visible proof that the old file is never modified in place. If the writer truncated and rewrote the existing file, the second name would show the new contents. With a rename, it keeps the old bytes, and the replaced path ends up with a link count of 1.

I also want to observe the moment before the rename, which Rank::write gives no access to. IndexWriter can be driven by hand for that. After the constructor, position() is 5, from four bytes of magic and one of version, and after dim and the row count it is 13. With two rows of three ranks the payload is 12 bytes, so position() is 25. Until commit(12) the old file must be intact, and afterwards the new bytes are in place. A writer that goes out of scope without commit() must leave the directory as it was, whether or not the path already had a file.

Chunked reading is the third gap. PAYLOAD_CHUNK_BYTES is 64 MiB, so the small payloads of a unit test fit into a single chunk when they go through Rank::load. Writing a file larger than that would be slow and would hardly help, since read_u16_rows already takes the chunk size as a parameter. I open the file with open_index, consume the two header fields and call the reader directly.

Take seven rows of five ranks: each row is 10 bytes, and the file is 13 + 70 = 83 bytes. For chunk sizes from 1 byte up to the default, the rows passed to the check must be contiguous, complete and equal to the returned buffer. I do not assert how many rows a chunk holds in general, because the interface only says about chunk_bytes. With a size of 1 the rule of at least one row makes it one row per chunk, so refusing row 2 must give three calls and leave position() at 13 + 30 = 43. A reader that loaded everything before checking would be at 83.

The interrupt check is polled between chunks, so an installed check that always returns true must end a seven-chunk read with Interrupted before all rows are checked. I only require fewer than seven checked rows, since it is not specified whether the poll comes before or after the first chunk. The check is process-wide, so a scoped object removes it again, in the way FileSizeLimit restores the limit. A normal load of the same file afterwards shows that nothing stays behind.

Finally, a write through a link that fails halfway brings the two main subjects together. The bytes are meant for the target, but the caller passed the link, so path() has to be the link while the target keeps its old contents. This means that more than one test now lowers the file size limit, so the introductory comment that speaks of one such test has to be corrected, and the description at the top of the file should mention the new subjects.

@@ -1,5 +1,7 @@
 // The Rank index file: exact bytes written, round trips, every load error in
-// the order the loader checks them, and crash-safe overwrites.
+// the order the loader checks them, the file and system error an IoError
+// names, payloads read in chunks, and crash-safe overwrites with what they
+// keep of the old file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +39,11 @@
 // Checks an on-disk format from both sides against files assembled byte by byte, so a matching
 // mistake in writer and loader cannot cancel out. The header and payload builders accept invalid
 // values on purpose, and two small helpers lengthen or shorten their output; a table of such
-// damaged files drives the load error tests. The remaining tests provoke real operating-system
-// failures in a temporary directory, then inspect both the error and what is left on disk. One of
-// them lowers a process-wide limit, which a scoped object puts back.
+// damaged files drives the load error tests. The chunk tests call the payload reader directly,
+// because a small file never fills more than one chunk of the default size. The remaining tests
+// overwrite files and provoke real operating-system failures in a temporary directory, then
+// inspect both the error and what is left on disk. Whatever process-wide state a test changes (the
+// file size limit, the interrupt check) is put back by a scoped object.
 template <class T>
 BigBuffer<T> as_big(const std::vector<T>& v) {
     return {v.begin(), v.end()};
@@ -48,6 +53,24 @@
 using tarnel::IoError;
 using tarnel::IoKind;
 using tarnel::Rank;
+
+// Like expect_io_error, but also checks what the message leaves out: the file the error names, as
+// the caller spelled it, and the system's error number, which is 0 for every kind except Os. The
+// error is passed on unchanged, so kind and message are still compared by expect_io_error.
+template <class F>
+void expect_file_error(F&& f, IoKind kind, const std::string& message, const std::string& path, int os_errno = 0) {
+    expect_io_error(
+        [&] {
+            try {
+                f();
+            } catch (const IoError& e) {
+                EXPECT_EQ(e.path(), path) << e.what();
+                EXPECT_EQ(e.os_errno(), os_errno) << e.what();
+                throw;
+            }
+        },
+        kind, message);
+}
 
 // ---------------------------------------------------------------------------
 // Building files by hand, independently of the writer.
@@ -304,12 +327,12 @@
 class RankFileLoadError : public ::testing::TestWithParam<LoadErrorCase> {};
 
 // Compares both kind and full message, so changing the loader's wording or the order of its checks
-// shows up here.
+// shows up here. Each error must also name the file, whichever check it comes from.
 TEST_P(RankFileLoadError, ReportsTheFirstFault) {
     const LoadErrorCase& c = GetParam();
     TempDir tmp;
     const std::string path = tmp.put("bad.tnr", c.file);
-    expect_io_error([&] { Rank::load(path); }, c.kind, c.message);
+    expect_file_error([&] { Rank::load(path); }, c.kind, c.message, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RankFileLoadError, ::testing::ValuesIn(load_error_cases()),
@@ -345,6 +368,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Payloads read in chunks of whole rows. All files here hold seven rows of
+// five ranks: 10 B a row, 70 B of payload after the 13 B header.
+
+// Opens a Rank file and consumes its header, which leaves the reader at the first payload byte.
+tarnel::io::InputFile open_at_payload(const std::string& path) {
+    using namespace tarnel::io;
+    InputFile in = open_index(path, RANK_FORMAT);
+    EXPECT_EQ(read_u32_field(in.reader, RANK_FORMAT, "dim"), 5u);
+    EXPECT_EQ(read_u32_field(in.reader, RANK_FORMAT, "n_vectors"), 7u);
+    EXPECT_EQ(in.reader.position(), RANK_FORMAT.header_size);
+    return in;
+}
+
+// How many rows a chunk holds is left to the reader; whatever it chooses, the check has to see
+// each row once and in file order.
+TEST(RankFileChunks, RowsReachTheCheckOnceAndInOrder) {
+    using namespace tarnel::io;
+    TempDir tmp;
+    const std::vector<std::uint16_t> ranks = permutations(5, 7, 21);
+    const std::string path = tmp.put("index.tnr", rank_file("TNR1", 5, ranks));
+    // Less than a row, exactly one, two and a half, the whole payload, and the default.
+    for (std::size_t chunk_bytes : std::vector<std::size_t>{1, 10, 25, 70, PAYLOAD_CHUNK_BYTES}) {
+        SCOPED_TRACE(tarnel::cat("chunk_bytes ", chunk_bytes));
+        InputFile in = open_at_payload(path);
+        std::uint64_t next = 0;
+        std::vector<std::uint16_t> seen;
+        const auto check = [&](std::uint64_t first, const std::uint16_t* rows, std::uint64_t count) {
+            EXPECT_EQ(first, next);
+            EXPECT_GE(count, 1u);
+            seen.insert(seen.end(), rows, rows + count * 5);
+            next = first + count;
+        };
+        const BigBuffer<std::uint16_t> data = read_u16_rows(in.reader, 5, 7, check, chunk_bytes);
+        EXPECT_EQ(next, 7u);
+        EXPECT_EQ(seen, ranks);
+        EXPECT_EQ(as_vector(data), ranks);
+        EXPECT_EQ(in.reader.position(), in.length);
+    }
+}
+
+TEST(RankFileChunks, RefusedRowStopsTheReading) {
+    using namespace tarnel::io;
+    TempDir tmp;
+    InputFile in = open_at_payload(tmp.put("index.tnr", rank_file("TNR1", 5, permutations(5, 7, 22))));
+    std::uint64_t calls = 0;
+    const auto check = [&](std::uint64_t first, const std::uint16_t*, std::uint64_t) {
+        ++calls;
+        if (first == 2) throw_invalid_data("row 2 refused");
+    };
+    // A chunk holds at least one row, so a chunk size of one byte means row by row.
+    expect_io_error([&] { read_u16_rows(in.reader, 5, 7, check, 1); }, IoKind::InvalidData, "row 2 refused");
+    EXPECT_EQ(calls, 3u);
+    // Rows 0 to 2 were read and nothing after them.
+    EXPECT_EQ(in.reader.position(), RANK_FORMAT.header_size + 3 * 10);
+}
+
+// Asks every load and write of the process to stop, for one scope.
+class AlwaysInterrupt {
+public:
+    AlwaysInterrupt() {
+        tarnel::io::set_interrupt_check([] { return true; });
+    }
+    ~AlwaysInterrupt() { tarnel::io::set_interrupt_check(nullptr); }
+    AlwaysInterrupt(const AlwaysInterrupt&) = delete;
+    AlwaysInterrupt& operator=(const AlwaysInterrupt&) = delete;
+};
+
+TEST(RankFileChunks, InterruptCheckStopsBetweenChunks) {
+    using namespace tarnel::io;
+    TempDir tmp;
+    const std::vector<std::uint16_t> ranks = permutations(5, 7, 23);
+    const std::string path = tmp.put("index.tnr", rank_file("TNR1", 5, ranks));
+    InputFile in = open_at_payload(path);
+    std::uint64_t checked = 0;
+    const auto check = [&](std::uint64_t, const std::uint16_t*, std::uint64_t count) { checked += count; };
+    {
+        AlwaysInterrupt interrupt;
+        EXPECT_THROW(read_u16_rows(in.reader, 5, 7, check, 1), tarnel::Interrupted);
+    }
+    // Whether the check is asked before or after the first chunk is open, but never only at the end.
+    EXPECT_LT(checked, 7u);
+    // The interruption belongs to that one read: the same file still loads.
+    EXPECT_EQ(as_vector(Rank::load(path).ranks()), ranks);
+}
+
+// ---------------------------------------------------------------------------
 // Operating-system failures.
 
 TEST(RankFile, OsErrorsCarryTheSystemMessage) {
@@ -353,18 +462,22 @@
     const std::string missing = tmp.path("no-such-dir/index.tnr");
     // Reading and writing must both pass on the system's own message and number, not a general
     // failure text.
-    expect_io_error([&] { Rank::load(missing); }, IoKind::Os, "No such file or directory (os error 2)");
-    expect_io_error([&] { index.write(missing); }, IoKind::Os, "No such file or directory (os error 2)");
+    expect_file_error([&] { Rank::load(missing); }, IoKind::Os, "No such file or directory (os error 2)", missing,
+                      ENOENT);
+    expect_file_error([&] { index.write(missing); }, IoKind::Os, "No such file or directory (os error 2)", missing,
+                      ENOENT);
 
     // A regular file stands where a directory is needed, which the system reports differently from
     // a path that does not exist.
     const std::string under_file = tmp.put("plain", {1, 2, 3}) + "/index.tnr";
-    expect_io_error([&] { index.write(under_file); }, IoKind::Os, "Not a directory (os error 20)");
+    expect_file_error([&] { index.write(under_file); }, IoKind::Os, "Not a directory (os error 20)", under_file,
+                      ENOTDIR);
 
     // Opening a directory succeeds; the read error must surface as such, not
     // as a truncated header.
-    fs::create_directory(tmp.path("a-dir"));
-    expect_io_error([&] { Rank::load(tmp.path("a-dir")); }, IoKind::Os, "Is a directory (os error 21)");
+    const std::string a_dir = tmp.path("a-dir");
+    fs::create_directory(a_dir);
+    expect_file_error([&] { Rank::load(a_dir); }, IoKind::Os, "Is a directory (os error 21)", a_dir, EISDIR);
 
     // The failed writes must have left nothing behind: only the entries created by the test itself
     // are present.
@@ -386,6 +499,99 @@
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"index.tnr"});
 }
 
+// The number of entries in a directory below the scratch one, which TempDir::entries() does not
+// look into.
+std::ptrdiff_t entry_count(const std::string& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Three modes, so that no fixed creation mode can pass; 0664 also has a bit that the usual umask
+// of 022 would take away.
+TEST(RankFileAtomicWrite, KeepsThePermissionBitsOfTheOldFile) {
+    TempDir tmp;
+    const Rank index = Rank::from_parts(3, 1, {2, 0, 1});
+    for (unsigned mode : {0600u, 0640u, 0664u}) {
+        const std::string path = tmp.put("index.tnr", {1, 2, 3});
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        index.write(path);
+        EXPECT_EQ(slurp(path), rank_file("TNR1", 3, {2, 0, 1}));
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+    }
+}
+
+// Link and target are in different directories, so a temporary file left beside either one shows.
+TEST(RankFileAtomicWrite, WritesThroughASymbolicLink) {
+    TempDir tmp;
+    fs::create_directory(tmp.path("store"));
+    const std::string target = tmp.put("store/target.tnr", Bytes(50, 0xAB));
+    const std::string link = tmp.path("link.tnr");
+    fs::create_symlink(target, link);
+
+    Rank::from_parts(3, 1, {2, 0, 1}).write(link);
+    // The link itself is neither replaced by a regular file nor pointed elsewhere.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(slurp(target), rank_file("TNR1", 3, {2, 0, 1}));
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"link.tnr", "store"}));
+    EXPECT_EQ(entry_count(tmp.path("store")), 1);
+}
+
+// A second name of the old file shows that the old bytes are never modified in place.
+TEST(RankFileAtomicWrite, OtherHardLinksKeepTheOldContents) {
+    TempDir tmp;
+    const Bytes old = rank_file("TNR1", 3, {2, 0, 1});
+    const std::string path = tmp.put("index.tnr", old);
+    const std::string other = tmp.path("other.tnr");
+    fs::create_hard_link(path, other);
+
+    Rank::from_parts(3, 1, {0, 1, 2}).write(path);
+    EXPECT_EQ(slurp(path), rank_file("TNR1", 3, {0, 1, 2}));
+    EXPECT_EQ(slurp(other), old);
+    EXPECT_EQ(fs::hard_link_count(path), 1u);
+}
+
+// Everything a writer takes before its commit: two rows of three ranks, 25 bytes with the header.
+void put_two_rows(tarnel::io::IndexWriter& out) {
+    const std::vector<std::uint16_t> ranks = {0, 1, 2, 1, 2, 0};
+    // The constructor has already written the magic and the version.
+    EXPECT_EQ(out.position(), 5u);
+    out.put_u32(3);
+    out.put_u32(2);
+    EXPECT_EQ(out.position(), tarnel::io::RANK_FORMAT.header_size);
+    out.put_u16_payload(ranks.data(), ranks.size());
+    EXPECT_EQ(out.position(), 25u);
+}
+
+TEST(RankFileAtomicWrite, OldFileStandsUntilTheCommit) {
+    TempDir tmp;
+    const Bytes old = rank_file("TNR1", 3, {2, 0, 1});
+    const std::string path = tmp.put("index.tnr", old);
+    tarnel::io::IndexWriter out(path, tarnel::io::RANK_FORMAT);
+    put_two_rows(out);
+    EXPECT_EQ(slurp(path), old);
+    out.commit(12);
+    EXPECT_EQ(slurp(path), rank_file("TNR1", 3, {0, 1, 2, 1, 2, 0}));
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{"index.tnr"});
+}
+
+TEST(RankFileAtomicWrite, WriterWithoutCommitLeavesNoTrace) {
+    TempDir tmp;
+    const Bytes old = rank_file("TNR1", 3, {2, 0, 1});
+    const std::string path = tmp.put("index.tnr", old);
+    // Once over an existing file and once at a path that is still free.
+    for (const char* name : {"index.tnr", "fresh.tnr"}) {
+        SCOPED_TRACE(name);
+        {
+            tarnel::io::IndexWriter out(tmp.path(name), tarnel::io::RANK_FORMAT);
+            put_two_rows(out);
+            // The old index and the temporary file.
+            EXPECT_EQ(tmp.entries().size(), 2u);
+        }
+        EXPECT_EQ(slurp(path), old);
+        EXPECT_EQ(tmp.entries(), std::vector<std::string>{"index.tnr"});
+    }
+}
+
 // The data can be written in full here, and the failure comes only when the finished file is to
 // take a name held by a directory. That exercises the cleanup after a late error.
 TEST(RankFileAtomicWrite, DirectoryAtThePathSurvivesAFailedRename) {
@@ -396,8 +602,8 @@
     // file before the write is attempted.
     std::ofstream(path + "/keep") << "x";
 
-    expect_io_error([&] { Rank::from_parts(3, 1, {2, 0, 1}).write(path); }, IoKind::Os,
-                    "Is a directory (os error 21)");
+    expect_file_error([&] { Rank::from_parts(3, 1, {2, 0, 1}).write(path); }, IoKind::Os,
+                      "Is a directory (os error 21)", path, EISDIR);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(slurp(path + "/keep"), Bytes{'x'});
     // The directory is the only entry, so the temporary file was removed after the rename failed.
@@ -447,10 +653,11 @@
         // needs.
         FileSizeLimit limit(16384);
         ASSERT_TRUE(limit.ok());
-        expect_io_error([&] { big.write(path); }, IoKind::Os, "File too large (os error 27)");
+        expect_file_error([&] { big.write(path); }, IoKind::Os, "File too large (os error 27)", path, EFBIG);
         // The second write has no earlier file at its path, so failure must leave that path absent
         // instead of holding a partial index.
-        expect_io_error([&] { big.write(tmp.path("fresh.tnr")); }, IoKind::Os, "File too large (os error 27)");
+        const std::string fresh = tmp.path("fresh.tnr");
+        expect_file_error([&] { big.write(fresh); }, IoKind::Os, "File too large (os error 27)", fresh, EFBIG);
     }
     EXPECT_EQ(slurp(path), old);
     // Covers both failures at once: neither fresh.tnr nor a temporary file may remain beside the
@@ -458,4 +665,25 @@
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"index.tnr"});
 }
 
+// The caller knows the index by the link's name, so the error has to carry that name although the
+// bytes were meant for the target.
+TEST(RankFileAtomicWrite, FailedWriteThroughALinkNamesTheLink) {
+    TempDir tmp;
+    const Bytes old = rank_file("TNR1", 3, {2, 0, 1});
+    fs::create_directory(tmp.path("store"));
+    const std::string target = tmp.put("store/target.tnr", old);
+    const std::string link = tmp.path("link.tnr");
+    fs::create_symlink(target, link);
+    const Rank big = Rank::from_parts(1000, 60, as_big(permutations(1000, 60, 11)));
+    {
+        FileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.ok());
+        expect_file_error([&] { big.write(link); }, IoKind::Os, "File too large (os error 27)", link, EFBIG);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), old);
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"link.tnr", "store"}));
+    EXPECT_EQ(entry_count(tmp.path("store")), 1);
+}
+
 }  // namespace
